The tokenizer tests spell out the "text/class" form of a token in two places, and the test for over-long raw words does not use that form at all. It picks tokens apart by index, so it checks different things for letters, digits and exclamation marks: the classes of the letter pieces and the text of the first digit and exclamation piece go unchecked. The multi-byte test also sits in a needlessly reopened namespace. Please have these tests share one notation, with the three over-long cases checked in full, so that they read alike. Tokenizer behaviour stays as it is.

`Toks` turns a stretch of internal text into a line of "text/class" items, and it builds each item with `t.text + "/" + std::to_string(t.cls)`. `MultiByteSequenceAcrossABlockBoundary` repeats exactly that expression when it fills `words`. It cannot call `Toks`, because it reads through an `Input` with `Tokenizer::Next` and skips the `kClsSpace` tokens. What the two share is the form of one token, not the loop around it.

`LongRawWordsAreCutAndNothingIsLost` is the more awkward place. It calls `Tokenize` three times into the same `toks` variable and checks sizes, texts and classes by index. Only the 300-letter case has the loop that joins the texts and compares them with the input. That case says nothing about classes. The digit and exclamation cases check classes, but they never look at the text of `toks[0]`. Three cases of one rule are therefore checked to two different depths, although the test name promises that nothing is lost.

The input of 256 exclamation marks shows the gap. The present lines ask for two tokens, for `kClsExclaim` on both, and for `!!` as the second text. If the first token came out with 253 marks instead of 254, each of those checks would still pass and one lost character would go unnoticed. Under the new lines the whole result has to equal 254 marks followed by `/15 !!/15`, so a first token of 253 marks fails the comparison.

The ordinal case works the same way. The input is 255 sevens and a dot, which is 256 characters. Today `toks[0].cls` must be `kClsNumber`, and the second token must be `7.` with `kClsOrdinal`. The new expectation is 254 sevens, then `/31 7./11`. The values 31 and 11 are what `kClsNumber` and `kClsOrdinal` stand for, so the class checks are the same ones, and the text of the first piece is now pinned as well.

For the letters, the expected string is 254 times `a` with `/7`, then `aa/7`, then 44 times `a` with `/7`. It covers the token count, the three lengths and the joined text in one comparison. The class 7 is new here. It is `kClsWord`, the class for a plain lower-case word, and a cut piece is classed by its form, as the comment on the ordinal case already says. The present loop also holds each text to at most `kMaxTokenText`. I keep the tie to that constant by checking that it equals 254, because the literal lengths would otherwise no longer be connected to it.

I considered keeping the indexed checks and moving the joining loop into a helper that all three cases call. That would close the text gap, but it would leave a second style of expectation next to the notation that `Toks` already provides, and the classes of the letter pieces would still need lines of their own. Comparing the `Toks` result is shorter and stricter. The price is a long string in the failure message, which I accept because both values are simple runs of one character. It also makes the `ASSERT_EQ` guards on `toks.size()` unnecessary, since nothing is indexed any more.

For the shared form I add a small function, `Tagged`, which takes one `Token`. `Toks` and the multi-byte test both call it, so the expected strings such as `y\x84/7` keep their meaning. I leave the loop and the `kClsSpace` filter of that test alone, because reading through `Input` is the point of it. The namespace is closed and immediately reopened just before that test. Both parts are the same unnamed namespace within one translation unit, so joining them changes neither name lookup nor the registered tests.

All of this is confined to test code, and no test is renamed, so filters by test name keep working. No separate test is needed for `Tagged`, because the string comparisons that go through `Toks` depend on it. What the over-long test should pin down is the exact split at 254 bytes, the class of each piece, and the full text of each piece for all three kinds of input.

@@ -8,12 +8,15 @@
 namespace vaarikas::tera {
 namespace {
 
+// "text/class" for one token.
+std::string Tagged(const Token& t) { return t.text + "/" + std::to_string(t.cls); }
+
 // "text/class text/class ..." for a stretch of internal text.
 std::string Toks(const std::string& text) {
   std::string out;
   for (const Token& t : Tokenize(text)) {
     if (!out.empty()) out += ' ';
-    out += t.text + "/" + std::to_string(t.cls);
+    out += Tagged(t);
   }
   return out;
 }
@@ -117,40 +120,15 @@
 TEST(Tokenizer, LongRawWordsAreCutAndNothingIsLost) {
   // 300 letters: a raw word of 256, then one of 44; the first is too long
   // for a token record and goes out as 254 + 2.
-  const std::string word(300, 'a');
-  auto toks = Tokenize(word);
-  std::string joined;
-  for (const auto& t : toks) {
-    EXPECT_LE(t.text.size(), kMaxTokenText);
-    joined += t.text;
-  }
-  EXPECT_EQ(joined, word);
-  ASSERT_EQ(toks.size(), 3u);
-  EXPECT_EQ(toks[0].text.size(), 254u);
-  EXPECT_EQ(toks[1].text.size(), 2u);
-  EXPECT_EQ(toks[2].text.size(), 44u);
+  EXPECT_EQ(kMaxTokenText, 254u);
+  EXPECT_EQ(Toks(std::string(300, 'a')),
+            std::string(254, 'a') + "/7 aa/7 " + std::string(44, 'a') + "/7");
 
   // An over-long ordinal loses its dot to the cut and is classed by form.
-  const std::string digits = std::string(255, '7') + ".";
-  toks = Tokenize(digits);
-  ASSERT_EQ(toks.size(), 2u);
-  EXPECT_EQ(toks[0].cls, kClsNumber);
-  EXPECT_EQ(toks[1].text, "7.");
-  EXPECT_EQ(toks[1].cls, kClsOrdinal);
+  EXPECT_EQ(Toks(std::string(255, '7') + "."), std::string(254, '7') + "/31 7./11");
 
-  const std::string bangs(256, '!');
-  toks = Tokenize(bangs);
-  ASSERT_EQ(toks.size(), 2u);
-  EXPECT_EQ(toks[0].cls, kClsExclaim);
-  EXPECT_EQ(toks[1].text, "!!");
-  EXPECT_EQ(toks[1].cls, kClsExclaim);
+  EXPECT_EQ(Toks(std::string(256, '!')), std::string(254, '!') + "/15 !!/15");
 }
-
-}  // namespace
-}  // namespace vaarikas::tera
-
-namespace vaarikas::tera {
-namespace {
 
 TEST(Tokenizer, MultiByteSequenceAcrossABlockBoundary) {
   ConvTable utf8;
@@ -168,7 +146,7 @@
   Token t;
   std::vector<std::string> words;
   while (tz.Next(&t) != kClsEnd)
-    if (t.cls != kClsSpace) words.push_back(t.text + "/" + std::to_string(t.cls));
+    if (t.cls != kClsSpace) words.push_back(Tagged(t));
   std::fclose(f);
   ASSERT_EQ(words.size(), 259u);
   EXPECT_EQ(words[255], "y\x84/7");
